The show's own picture code reader is compared with the test decoder only for pictures that fit the work buffer in one go. The two large pictures, bren13.qvx and bren14.qvx, are checked in pieces with the test decoder alone, so a fault in how the show's reader carries on from piece to piece would go unnoticed. Please hold that reader to the same result for both, including the tall picture's step back, and for runs cut from their colour by a piece end. A check that stops early must not leave the shared buffers bound.

ShowsCodeReaderAgrees is the test that puts PictureCodes itself to work. It copies a whole file into WorkBuffer, calls Start once and decodes to row 240. NextPiece is never called there, so the half of the reader that continues a picture across buffers takes no part in the comparison.

That half matters, because the show depends on it. The picture header describes DecodePictureInPieces as reading 20,000 bytes, then another 20,000, then a shorter last piece, with the column and row carried over. The tests for bren13.qvx and bren14.qvx do work in those pieces, but through DecodePieces, which is this file's own helper. They show that the data is fit for such a reading, not that the show's reader performs it correctly.

There is a second gap in the reader's contract. A run code whose colour byte lies beyond the piece is supposed to be held and completed by the first byte of the next piece. Both large pictures are expected to end their first two pieces exactly on a code end, so they cannot exercise that rule, however they are decoded. It needs cases of its own.

I want one helper that reads a file through the show's reader for any list of piece sizes. ReadAsShow copies each piece to the start of WorkBuffer, calls Start for the first and NextPiece for the others, and paints onto a Page. Every piece but the last goes through DecodePiece, and the last goes through DecodeCodes, which stops when the requested row count is reached. A picture read whole is then simply a list with one size.

Calling DecodePictureInPieces directly would be closer to the show, but it draws on the show's drawing page. That probably needs the video state bound and a read back through GetPixel, which brings far more into a test about code reading. The templates in the picture header accept any paint function, and the existing test already uses DecodeCodes that way, so I stay at that level.

The step back belongs to the tall picture only, so it is a flag that defaults to false. When it is set, the helper lowers codes.x by one just before handing over the last piece. The show's tall rule stops the second piece once the read position reaches 20,000. Decoding that piece to its last byte is equivalent here, because the test already expects the second piece to end exactly there.

The piece sizes become a named array in both large-picture tests, used for DecodePieces and for ReadAsShow alike. Two separate literals could drift apart, and the comparison would then be between two different readings. ReadAsShow takes a std::span, so it accepts arrays of one, two or three sizes without a template. This requires the span header, which the defaulted comparison operators in the buffers header suggest is available, since they are already C++20.

Binding the buffers also needs care. The present test sets bound_buffers by hand and clears it on its last line, yet an ASSERT_LE inside the loop returns from the test at once. If it fires, the unique_ptr frees the buffers while bound_buffers still points at them. With more tests using the buffers this becomes worse, so a small BoundBuffers struct binds in its constructor and unbinds in its destructor, whichever way the scope is left.

One consequence is that each reading gets fresh, zeroed buffers, where the present loop shares one set among its eight pictures. Within a reading nothing is cleared between pieces. A short last piece therefore leaves bytes of the previous piece behind it in WorkBuffer, and a reader that ran past its limit would meet plausible old codes rather than harmless zeros.

For the held run I want a case small enough to follow by hand. The first piece carries the codes 5, 192 and 195 after the header, and the second carries 200 and 9. The reader should give one pixel of 5, then a padding code with count 0, then report the end. After NextPiece it should give three pixels of 200 and one pixel of 9, and then report the end again.

Those values are chosen deliberately. Were the held run forgotten, 200 would be taken as a run code of 8 pixels and would swallow the 9 as its colour, so the mistake shows in both numbers. I also place 77 just after the first piece's last byte. A reader that looked past its limit would return a run of 3 in colour 77 instead of false. The present tests contain no such sequence, so neither mistake would be caught by them.

The small case covers the rule, and the real pictures can cover it at many columns and rows. For each picture read whole, I walk the codes with the test decoder and note where each run code sits. Then I cut the file directly after a run code, so that its colour opens the second piece. If a run code is at offset 1000, the sizes are 1001 and whatever remains. A file of at most 20,000 bytes must contain runs to fill 76,800 pixels, so the list cannot be empty for a complete picture.

Two limits keep that test sound. The walk stops once row 240 is complete, so no cut falls in bytes that may follow the picture, where DecodePiece would carry on below the last row. The stride of runs.size() / 16 + 1 keeps it to at most 16 cuts per picture, spread from the first run towards the last, because trying each run would repeat a full decode far too often.

The assertions should pin the row where the reader stops as well as the pixels. Row 240, or 480 for the tall picture, shows that the last piece completes the picture, while comparing the whole pixels vector also covers the spare rows, where an overrun would leave marks. The existing checks on piece ends, on the straight-through decode and on colour use all stay, since they test the data and these test the reader.

@@ -2,7 +2,8 @@
 // the show reads them by: run-length codes behind a 128-byte header, whole
 // files within the 20,000-byte work buffer, the piece ends of the two
 // pictures read in pieces, colour ranges, mask and overlay values, the font
-// shape and the mesh's bounds.
+// shape and the mesh's bounds. The show's own code reader is held to the same
+// pictures: read whole, in the show's pieces, and cut in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,61 @@
     }
     start += size;
   }
+  return r;
+}
+
+// The pictures the show reads whole.
+constexpr const char* kWholePictures[] = {"bren9.qvx",  "bren10.qvx", "bren11.qvx", "bren15.qvx",
+                                          "bren16.qvx", "bren18.qvx", "bren19.qvx", "bren20.qvx"};
+
+// Fresh shared buffers for the show's code reader, unbound again however the
+// scope is left.
+struct BoundBuffers {
+  std::unique_ptr<brenthaly::SharedBuffers> buffers = std::make_unique<brenthaly::SharedBuffers>();
+  BoundBuffers() { brenthaly::bound_buffers = buffers.get(); }
+  ~BoundBuffers() { brenthaly::bound_buffers = nullptr; }
+  BoundBuffers(const BoundBuffers&) = delete;
+  BoundBuffers& operator=(const BoundBuffers&) = delete;
+};
+
+struct ShowReading {
+  Page page;
+  int row;  // row the reader had reached when it stopped
+};
+
+// Reads a file with the show's own code reader, in pieces of the given sizes
+// (each at most the work buffer, together at most the file). Every piece but
+// the last is decoded to its last byte; with `step_back`, the column moves
+// back by one before the last piece.
+ShowReading ReadAsShow(const Bytes& file, std::span<const std::size_t> sizes, int rows, bool step_back = false) {
+  const BoundBuffers bound;
+  ShowReading r{Page(rows), 0};
+  const auto paint = [&r](std::int16_t x, std::int16_t y, const brenthaly::PictureCode& code) {
+    for (int i = 0; i < code.count; ++i) {
+      const long at = static_cast<long>(y) * 320 + x + i;
+      if (at >= 0 && at < static_cast<long>(r.page.pixels.size())) r.page.pixels[static_cast<std::size_t>(at)] = code.value;
+    }
+  };
+  brenthaly::PictureCodes codes;
+  std::size_t start = 0;
+  for (std::size_t piece = 0; piece < sizes.size(); ++piece) {
+    const bool last = piece + 1 == sizes.size();
+    const auto bytes = static_cast<std::uint32_t>(sizes[piece]);
+    std::copy_n(file.begin() + static_cast<long>(start), sizes[piece], brenthaly::Buffers().WorkBuffer.Data());
+    if (last && step_back) --codes.x;
+    if (piece == 0) {
+      codes.Start(bytes);
+    } else {
+      codes.NextPiece(bytes);
+    }
+    if (last) {
+      brenthaly::DecodeCodes(codes, static_cast<std::int16_t>(rows), paint);
+    } else {
+      brenthaly::DecodePiece(codes, paint);
+    }
+    start += sizes[piece];
+  }
+  r.row = codes.y;
   return r;
 }
 
@@ -232,29 +289,17 @@
 }
 
 TEST(PicturesWhole, ShowsCodeReaderAgrees) {
-  auto buffers = std::make_unique<brenthaly::SharedBuffers>();
-  brenthaly::bound_buffers = buffers.get();
   // The show's own code reader, fed the file as the show reads it, paints
   // the same picture as the decoder here.
-  for (const char* name : {"bren9.qvx", "bren10.qvx", "bren11.qvx", "bren15.qvx", "bren16.qvx", "bren18.qvx",
-                           "bren19.qvx", "bren20.qvx"}) {
+  for (const char* name : kWholePictures) {
     SCOPED_TRACE(name);
     const Bytes file = ReadData(name);
     ASSERT_LE(file.size(), kWorkBuffer);
-    std::copy(file.begin(), file.end(), brenthaly::Buffers().WorkBuffer.Data());
-    Page shown(240);
-    brenthaly::PictureCodes codes;
-    codes.Start(static_cast<std::uint32_t>(file.size()));
-    brenthaly::DecodeCodes(codes, 240, [&](std::int16_t x, std::int16_t y, const brenthaly::PictureCode& code) {
-      for (int i = 0; i < code.count; ++i) {
-        const long at = static_cast<long>(y) * 320 + x + i;
-        if (at >= 0 && at < static_cast<long>(shown.pixels.size())) shown.pixels[static_cast<std::size_t>(at)] = code.value;
-      }
-    });
-    EXPECT_EQ(codes.y, 240);
-    EXPECT_EQ(shown.pixels, MustDecode(name).pixels);
-  }
-  brenthaly::bound_buffers = nullptr;
+    const std::array<std::size_t, 1> sizes = {file.size()};
+    const ShowReading shown = ReadAsShow(file, sizes, 240);
+    EXPECT_EQ(shown.row, 240);
+    EXPECT_EQ(shown.page.pixels, MustDecode(name).pixels);
+  }
 }
 
 TEST(PicturesWhole, OpeningLineColourStandsOut) {
@@ -337,7 +382,8 @@
 TEST(PicturesPieces, SwirledPictureMeetsItsPieceEnds) {
   const Bytes file = ReadData("bren13.qvx");
   ASSERT_GE(file.size(), 50599u);
-  const PieceReport r = DecodePieces(file, {20000, 20000, 10599}, 240, false);
+  const std::array<std::size_t, 3> sizes = {20000, 20000, 10599};
+  const PieceReport r = DecodePieces(file, sizes, 240, false);
   EXPECT_TRUE(r.piece_ends_on_code_end[0]);
   EXPECT_TRUE(r.piece_ends_on_code_end[1]);
   EXPECT_LT(r.row_at_last_piece, 240) << "row 240 must be completed by the last piece";
@@ -347,6 +393,10 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(std::vector(r.page.pixels.begin(), r.page.pixels.begin() + 240 * 320),
             std::vector(whole->pixels.begin(), whole->pixels.begin() + 240 * 320));
+  // The show's own reader carries on from piece to piece the same way.
+  const ShowReading shown = ReadAsShow(file, sizes, 240);
+  EXPECT_EQ(shown.row, 240);
+  EXPECT_EQ(shown.page.pixels, r.page.pixels);
   // Both the washing colours and the lasting ones carry the picture.
   long low = 0, high = 0;
   for (int i = 0; i < 240 * 320; ++i) (r.page.pixels[static_cast<std::size_t>(i)] <= 55 ? low : high)++;
@@ -357,7 +407,8 @@
 TEST(PicturesPieces, TallPictureSurvivesTheStepBack) {
   const Bytes file = ReadData("bren14.qvx");
   ASSERT_GE(file.size(), 44113u);
-  const PieceReport r = DecodePieces(file, {20000, 20000, 4113}, 480, true);
+  const std::array<std::size_t, 3> sizes = {20000, 20000, 4113};
+  const PieceReport r = DecodePieces(file, sizes, 480, true);
   EXPECT_TRUE(r.piece_ends_on_code_end[0]);
   EXPECT_TRUE(r.piece_ends_on_code_end[1]) << "the second piece ends exactly at its end";
   EXPECT_NE(r.column_after_second, 0);
@@ -377,6 +428,64 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(std::vector(page.pixels.begin(), page.pixels.begin() + 480 * 320),
             std::vector(whole->pixels.begin(), whole->pixels.begin() + 480 * 320));
+  // The show's own reader, stepped back likewise, paints it too.
+  const ShowReading shown = ReadAsShow(file, sizes, 480, true);
+  EXPECT_EQ(shown.row, 480);
+  EXPECT_EQ(shown.page.pixels, page.pixels);
+}
+
+TEST(PicturesPieces, ShowsReaderHoldsACutRun) {
+  const BoundBuffers bound;
+  std::uint8_t* const work = brenthaly::Buffers().WorkBuffer.Data();
+  brenthaly::PictureCodes codes;
+  brenthaly::PictureCode code;
+  // The first piece ends on a run code; the 77 lies past its end.
+  const Bytes first = {5, 192, 195, 77};
+  std::copy(first.begin(), first.end(), work + 128);
+  codes.Start(128 + 3);
+  ASSERT_TRUE(codes.Next(code));
+  EXPECT_EQ(code.count, 1);
+  EXPECT_EQ(code.value, 5);
+  ASSERT_TRUE(codes.Next(code));
+  EXPECT_EQ(code.count, 0) << "192 draws nothing";
+  EXPECT_FALSE(codes.Next(code)) << "the run's colour is still to come";
+  // Its colour opens the second piece, and would be a run code by itself.
+  const Bytes second = {200, 9};
+  std::copy(second.begin(), second.end(), work);
+  codes.NextPiece(2);
+  ASSERT_TRUE(codes.Next(code));
+  EXPECT_EQ(code.count, 3);
+  EXPECT_EQ(code.value, 200);
+  ASSERT_TRUE(codes.Next(code));
+  EXPECT_EQ(code.count, 1);
+  EXPECT_EQ(code.value, 9);
+  EXPECT_FALSE(codes.Next(code));
+}
+
+TEST(PicturesPieces, ShowsReaderTakesPicturesCutInsideARun) {
+  for (const char* name : kWholePictures) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadData(name);
+    ASSERT_LE(file.size(), kWorkBuffer);
+    Page page(240);
+    Decoder d;
+    std::vector<std::size_t> runs;  // where the picture's run codes lie
+    for (std::size_t p = 128; d.y < 240 && p < file.size();) {
+      if (file[p] > 192) runs.push_back(p);
+      p = d.Step(file, p, page);
+    }
+    ASSERT_TRUE(d.y == 240 && !d.overran);
+    ASSERT_FALSE(runs.empty());
+    // At most 16 cuts, spread over the picture.
+    for (std::size_t i = 0; i < runs.size(); i += runs.size() / 16 + 1) {
+      const std::size_t cut = runs[i] + 1;
+      SCOPED_TRACE(cut);
+      const std::array<std::size_t, 2> sizes = {cut, file.size() - cut};
+      const ShowReading shown = ReadAsShow(file, sizes, 240);
+      EXPECT_EQ(shown.row, 240);
+      EXPECT_EQ(shown.page.pixels, page.pixels);
+    }
+  }
 }
 
 // ------------------------------------------------------------------ font
